When an archive turns out to be unreadable partway through decoding an entity, the unarchiver reports failure. The new entity stays in the temporary decoding context, half filled, together with related entities already decoded for it. The same happens when an entity's object is not an `IMManagedObject`: `initWithCoder` returns null but leaves the inserted object behind. A document can then save objects that no caller received. A failed decode of an entity should return null and leave neither that entity nor the related ones created for it in the context. Readable archives must decode as they do today.

`initWithCoder` inserts the object first and fills it afterwards. It calls `insertNewObjectForEntityForName` on the temporary context, switches notifications off, runs `decodeProperties`, switches notifications on again and returns the object. At no point does it ask whether the coder is still healthy. The insertion is therefore permanent as soon as it happens, whatever the rest of the archive turns out to hold.

The unarchiver does not stop at a malformed value. `KeyedUnarchiver` enters a failed state and carries on with defaults, and `unarchiveObjectWithData` then gives a null `QVariant`. The caller is told that nothing was decoded, but the context disagrees. It holds new objects that no caller has a pointer to, and the next save probably writes them into the document.

As an example, take an archived layer with two filters, where an attribute of the second filter refers to a damaged value. Under the present lines the layer is inserted, then the first filter, then the second. The bad attribute comes back invalid, so the second filter keeps its default for that key and is returned as if it were fine. The caller receives null, while the context has gained three inserted objects.

With the new code the second filter's `decodeProperties` returns at the bad value, and its `initWithCoder` returns null. The layer's `decodeProperties` sees the same failed coder as soon as it has read the filters key, and it returns before using that value. When the layer's own call ends, all three objects are deleted, so the context gains none.

Deleting only the object whose call noticed the failure would not be enough. The first filter finished without error, and its call returned before the damage was reached. The delete rule of the layer might remove it if the two were linked, but the layer never gets as far as using the list. So something has to remember every object created on behalf of the outermost one.

That is the job of `DecodingPass`, a small scope object created at the start of each decode. Related entities are decoded by nested `initWithCoder` calls on the same coder, so a nested pass finds the running one through `current_` and hands its objects to the outermost pass. Only the outermost pass acts, and it does so in its destructor. That way each return path of `initWithCoder` after that point is covered without repeating the cleanup.

A pass joins the running one only when both use the same coder, compared by address. If some hook opens a second archive while the first is being decoded, that archive has its own failure state, and its objects should not be withdrawn because the other one is damaged. The comparison is safe because the enclosing pass is still on the stack, so its coder is still alive and its address cannot have been reused.

I considered collecting objects from the moment the temporary context is set until it is reset. This would also tie together separate top-level objects in one archived list. But a caller may unarchive twice between the two calls, and a failure in the second archive would then delete good objects from the first. A coder address kept between decodes is no reliable way to tell them apart either. One outermost entity with everything decoded for it is the unit I can identify with certainty.

Another option is to read the whole graph into plain values first and insert objects only at the end. That would never need a withdrawal, but the class factories have to return a real object for each archived entity, and related objects are probably linked by pointer. It would also alter when objects are inserted and when they announce changes for readable archives, and those must behave as they do now.

The withdrawal deletes the newest object first, so related objects go before the entity they were decoded for. It deletes only objects that still answer true to `isInserted`, which means live and not yet saved. The context applies delete rules later, in `processPendingChanges`, and those rules may still change values on the withdrawn objects. Nested objects that decoded successfully have notifications on again by then, so I switch them off for the whole group before the first deletion. A half-decoded object also keeps its notifications off when its call returns null.

There is a related leak in the branch that prints the `anEntity != nil` warning. The `dynamic_cast` result is null both when the entity is unknown and when the context did create an object that is not an `IMManagedObject`. A context set to use plain objects gives the second case: today one plain object stays inserted while null is returned. Keeping the uncast pointer lets me delete that object. For an unknown entity the pointer is null and there is nothing to delete. The warning text stays the same in both cases.

If the coder has already failed when `initWithCoder` is called, inserting anything is pointless, because the object would be filled with defaults and then withdrawn. I return null before the insertion. This check comes after the one for a missing context, so that case still gives its own warning. Someone who calls `initWithCoder` directly with a failed coder now receives null where an object came back before. I accept that difference, since such an object never represented the archive.

For a readable archive the sequence is as before: insert, notifications off, decode, notifications on, return. The pass only appends pointers to a list and restores `current_` at the end. Like `gTempDecodingContext`, `current_` has no lock, and the existing rule that set, unarchive and reset run on one thread covers it. The one new message is a warning with the number of withdrawn objects, printed only when a failed decode is cleaned up.

A test should archive a layer with two filters, damage a value of the second filter, unarchive it into an empty context and expect a null result. After `processPendingChanges`, `insertedObjects` should be empty. A second case should use a context with plain objects and expect null with no inserted object left. A third should decode an intact archive and then a damaged one between one set and one reset, and expect the objects of the first to survive. The existing round-trip tests should cover the readable path.

@@ -3,13 +3,16 @@
  * process-wide context that decoded objects go into, the prepare step shared by every awake path,
  * and change announcement. Encoding walks the entity's properties, writing attributes as values
  * and related entities as proxies. Decoding inserts a new object into the temporary context and
- * replays the same walk with notifications off. A change reaches the subclass hook on the main
- * thread, then the base class, then a posted notification. Once its context's throw-away
- * notification arrives, the object skips that hook and reads every key as empty.
+ * replays the same walk with notifications off; when the archive proves unreadable on the way, the
+ * object and those decoded for it are deleted from the context again. A change reaches the
+ * subclass hook on the main thread, then the base class, then a posted notification. Once its
+ * context's throw-away notification arrives, the object skips that hook and reads every key as
+ * empty.
  */
 #include "model/IMManagedObject.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
 #include "coredata/ManagedObjectContext.h"
@@ -24,6 +27,51 @@
 // Written by the setter and read by initWithCoder with no lock, so set, unarchive and reset must
 // all run on one thread.
 cd::ManagedObjectContext* gTempDecodingContext = nullptr;
+
+// Collects the objects inserted while one outermost entity object is decoded. Related objects are
+// decoded by nested initWithCoder calls on the same unarchiver; those join the pass already
+// running, so the outermost call answers for all of them. If the unarchiver has failed by the time
+// that call ends, the collected objects are deleted from their context again.
+class DecodingPass {
+ public:
+  explicit DecodingPass(const fnd::KeyedUnarchiver& coder) : coder_(coder), enclosing_(current_) {
+    // Another unarchiver at work inside this one reads an archive of its own, whose objects stay
+    // or go independently.
+    if (enclosing_ && &enclosing_->coder_ == &coder_) outermost_ = enclosing_->outermost_;
+    current_ = this;
+  }
+  ~DecodingPass() {
+    current_ = enclosing_;
+    if (outermost_ == this && coder_.failed()) withdraw();
+  }
+  DecodingPass(const DecodingPass&) = delete;
+  DecodingPass& operator=(const DecodingPass&) = delete;
+
+  void add(IMManagedObject* object) { outermost_->objects_.append(object); }
+
+ private:
+  void withdraw() const {
+    qWarning("IMManagedObject::initWithCoder: the archive is unreadable, withdrawing %d object(s)",
+             int(objects_.size()));
+    // Members that decoded well have their notifications on again. All are switched off before the
+    // first deletion, because delete rules may still change values on any of them.
+    for (IMManagedObject* object : objects_) object->disableNotifications();
+    // Newest first, so related objects go before the one they were decoded for.
+    for (auto it = objects_.crbegin(); it != objects_.crend(); ++it) {
+      IMManagedObject* object = *it;
+      if (object->isInserted()) object->managedObjectContext()->deleteObject(object);
+    }
+  }
+
+  // The innermost pass; like gTempDecodingContext, used from one thread with no lock.
+  static inline DecodingPass* current_ = nullptr;
+
+  const fnd::KeyedUnarchiver& coder_;
+  DecodingPass* const enclosing_;
+  DecodingPass* outermost_ = this;
+  // Filled only in the outermost pass, in the order of insertion.
+  QList<IMManagedObject*> objects_;
+};
 
 }  // namespace
 
@@ -105,17 +153,25 @@
     qWarning("IMManagedObject::initWithCoder: no temporary decoding context is set");
     return nullptr;
   }
-  auto* object =
-      dynamic_cast<IMManagedObject*>(context->insertNewObjectForEntityForName(entityName));
+  // A coder that has already failed could only give an object full of defaults.
+  if (coder.failed()) return nullptr;
+  DecodingPass pass(coder);
+  cd::ManagedObject* inserted = context->insertNewObjectForEntityForName(entityName);
+  auto* object = dynamic_cast<IMManagedObject*>(inserted);
   if (!object) {
+    // The entity may be known and yet give an object of another class, which nobody would own up
+    // to once null is returned.
+    if (inserted) context->deleteObject(inserted);
     qWarning("IMManagedObject::initWithCoder: anEntity != nil failed for \"%s\"",
              qPrintable(entityName));
     return nullptr;
   }
+  pass.add(object);
   // Notifications stay off while filling, so subclass reactions never run on a half-decoded
-  // object.
+  // object. After a failure they are not switched on again: the outermost pass deletes the object.
   object->disableNotifications();
   object->decodeProperties(coder);
+  if (coder.failed()) return nullptr;
   object->enableNotifications();
   return object;
 }
@@ -128,6 +184,9 @@
     // place.
     if (!coder.containsValueForKey(name)) continue;
     QVariant value = coder.decodeObjectForKey(name);
+    // The failure may lie in this value or in an object nested in it. Either way initWithCoder
+    // gives up the whole object, so nothing more is read or linked.
+    if (coder.failed()) return;
     if (property->isAttribute()) {
       if (value.isValid()) setPrimitiveValue(value, name);
       continue;
